Several navigation checks can pass even when the handler under test does nothing. Some go-to rows expect exactly the cursor and status text that the row before them left behind, and the refusals without a file compare a message that an earlier handler already showed. The step rows also depend on their order, so adding one changes the values after it. Make each table case stand on its own, with a known cursor and no leftover status. Also cover steps that overrun either end of the tone, and hour-and-minute input that lands inside the tone.

I start with the go-to table, because that is where the checks are weakest. The loop opens the dialog, enters the row's text, then compares the cursor and the status. Nothing is reset between rows, so each row begins with whatever the previous one produced. That is harmless only while neighbouring rows expect different results, and several of them do not.

The first three rows show the problem. "90" leaves the cursor at 90.0 and the status at "Preskočeno na 00:01:30. Pozicija: 00:01:30". The next row, "0:1:30", expects the same 90.0 and the same text, and so does "1:30.0". If on_goto ignored both of those inputs without a word, both rows would still pass.

The refused texts have the same weakness. "1:2:3:4" expects the message that "-5" has just shown, and the empty text expects the message of "letters". All five refused rows also expect 100.0, because "0.2" has moved the cursor to the end. The end is also where an overlong time is capped, so a refused text that was wrongly taken as a huge time would leave the same cursor. The status would catch some of those faults, but the cursor check alone cannot.

The test for refusals without a file repeats the pattern. Its loop clears the alerts but not the status, so from the second handler on, "Nema otvorene datoteke." is already in the label. The alert check still protects the loop. The play/pause check after it has no such support: its status comparison would pass even if on_play_pause reported nothing.

The step table has a different problem. Each step visibly moves the cursor and changes the text, so stale results do not hide there. However, every wanted value depends on the sum of all the steps above it, as the existing comment admits. A new row in the middle means recalculating the rest, which discourages exactly the additions this table needs.

The remedy for all of this is a known state before each case. I give the fixture a place helper that moves the cursor with _seek_to, checks that it arrived, and then overwrites the status label. The overwriting is a separate helper, forget_status, because the refusals without a file need it and have no cursor to place. It uses _set_label, which the frame already offers for setting a label's text and its accessible name together. The marker text is "(none)", which no handler is expected to show.

I considered reordering the go-to rows so that no two neighbours expect the same result. That would work today, but it leaves the trap open for the next person who adds a row, and it keeps the order significant. Opening a fresh file for every row would also isolate the rows, at the cost of loading the tone again for each one. Placing the cursor gives the same independence without that cost.

For go-to, one starting point serves the whole table. At 42 s the cursor is neither at an end nor at any accepted row's target, so an accepted text has to move it and a refused text has to leave it there. With "0:1:30", the cursor now starts at 42.0 and the status at "(none)"; a handler that did nothing would fail both comparisons instead of passing both. The "-5" row now wants 42.0, which is distinct from both 0 and 100.

The "0.2" row deserves a companion. Its comment says the text means two minutes, but the result is capped at 100 s, so any reading of 100 s or more gives the same answer. "0.1" means one minute by the same rule and lands at 60.0, inside the tone, where the reading itself is visible. I also add "1:2:3", which is 3723 s and therefore stops at 100 s. It sits a few rows above "1:2:3:4", which has one field too many and is refused.

Since each go-to call now has a known cursor, the text the dialog starts with is known as well. ExpectGoto currently skips that comparison when no initial text is given, and the table gives none. I make the argument required and always compare it, so each row also confirms that the field opens with "00:00:42". The cancelled dialog places the cursor at 12 s itself instead of relying on the last row. It then checks that the status is still "(none)", which matches the existing comment that Cancel says nothing.

In the step table each row gets a from field. The old sequence survives as independent rows: the step of -30 starts at 96.0 and still wants 66.0, whatever stands above it. I add the one-second step back inside the tone, from 36.0 to 35.0, because today that text is checked only with the clamp at zero. The separate checks for the clamp from 0.4 s and from 40 s before the end become ordinary rows.

That makes more overruns cheap to cover. Each step size gets one row that would pass the start and one that would pass the end. A step of -5 from 3.0 wants exactly 0.0, and a step of 5 from two seconds before the end wants exactly the frame's duration. I take the end from the duration member, as the present check does, and compare exactly, because the present clamp checks are exact and the whole-second sums are exact in a double.

Independent rows would lose one property that the chained table proves by accident: consecutive steps accumulate. I keep it as a short walk that applies the same seven deltas from zero without placing the cursor in between, and compares the cursor with a running sum after each step. It ends at 1.0, as the old table does. The jump to the start that follows then has a second to travel, so it is still a real move.

Some checks rest on program code that I infer from the existing expectations. I assume that _seek_to without a message puts the cursor exactly where it is told, which the steps after it already rely on, and that every status message rewrites the label even if its text equals the last one. The play/pause check is the one to watch, because until now its message could have come from the handler before it. The frame's comments say that a refused start reports its reason, so it should probably pass, but it is worth confirming when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its seek, go-to and marker handlers and checks the cursor, the
  * spoken status text and the alert sounds together. The fixture makes a 100 s tone, and the
- * clamped positions and clock texts rest on that length. Within a test the cursor carries over
- * from one case to the next, so the order of the rows matters.
+ * clamped positions and clock texts rest on that length. Every row of a table starts from a cursor
+ * that the test has placed and with no status left over, so the order of the rows does not matter.
  */
 #include <wx/textdlg.h>
 
@@ -21,15 +21,15 @@
 // The go-to dialog: checks its texts and answers with `text` (or cancels).
 class ExpectGoto : public wxExpectModalBase<wxTextEntryDialog> {
 public:
-    // An empty `initial` leaves the starting text of the field unchecked. Passing wxID_CANCEL acts
-    // out a user who typed something and then gave up.
-    ExpectGoto(const std::string& text, std::string initial = {}, int id = wxID_OK)
+    // `initial` is the text the field must start with: the clock of the cursor. Passing wxID_CANCEL
+    // acts out a user who typed something and then gave up.
+    ExpectGoto(const std::string& text, std::string initial, int id = wxID_OK)
         : m_text(text), m_initial(std::move(initial)), m_id(id) {}
 
 protected:
     int OnInvoked(wxTextEntryDialog* dlg) const override {
         EXPECT_EQ(u8(dlg->GetTitle()), "Idi na vreme");
-        if (!m_initial.empty()) EXPECT_EQ(u8(dlg->GetValue()), m_initial);
+        EXPECT_EQ(u8(dlg->GetValue()), m_initial) << m_text;
         // The text is entered even when the answer is Cancel, so the test can tell that a typed
         // value is ignored.
         dlg->SetValue(wxs(m_text));
@@ -48,6 +48,15 @@
         media = make_media(scratch_dir("nav"), "nav.wav", {"sine=frequency=440:duration=100"});
     }
     std::string status() { return label_text(frame->lbl_status); }
+    // Overwrites the status, so that a message checked later cannot be one from before.
+    void forget_status() { frame->_set_label(frame->lbl_status, NO_STATUS); }
+    // Puts the cursor at `pos` and forgets the status: a case then owes nothing to the one before.
+    void place(double pos) {
+        frame->_seek_to(pos);
+        EXPECT_NEAR(frame->_play_pos, pos, 0.001);
+        forget_status();
+    }
+    static constexpr const char* NO_STATUS = "(none)";
     fs::path media;
 };
 
@@ -61,39 +70,49 @@
     EXPECT_TRUE(sounds.alerts.empty());
 
     testing_support::load_and_wait(frame, media.string());
-    frame->_seek_to(0.4);
-    frame->_seek(-1);
-    EXPECT_EQ(frame->_play_pos, 0.0);
-    EXPECT_EQ(status(), "1 sekundi unazad. Pozicija: 00:00:00");
-    // Each step starts where the last one ended: 0 + 5, then + 30 gives 35, + 1 gives 36, + 60
-    // gives 96, and back down to 1. A row added in the middle shifts the wanted values after it.
+    const double end = *frame->duration;
     struct Step {
+        double from;
         int delta;
         double want;
         const char* text;
     } steps[] = {
-        {5, 5.0, "5 sekundi unapred. Pozicija: 00:00:05"},
-        {30, 35.0, "30 sekundi unapred. Pozicija: 00:00:35"},
-        {1, 36.0, "1 sekundi unapred. Pozicija: 00:00:36"},
-        {60, 96.0, "1 minut unapred. Pozicija: 00:01:36"},
-        {-30, 66.0, "30 sekundi unazad. Pozicija: 00:01:06"},
-        {-60, 6.0, "1 minut unazad. Pozicija: 00:00:06"},
-        {-5, 1.0, "5 sekundi unazad. Pozicija: 00:00:01"},
+        {0.0, 5, 5.0, "5 sekundi unapred. Pozicija: 00:00:05"},
+        {5.0, 30, 35.0, "30 sekundi unapred. Pozicija: 00:00:35"},
+        {35.0, 1, 36.0, "1 sekundi unapred. Pozicija: 00:00:36"},
+        {36.0, 60, 96.0, "1 minut unapred. Pozicija: 00:01:36"},
+        {96.0, -30, 66.0, "30 sekundi unazad. Pozicija: 00:01:06"},
+        {66.0, -60, 6.0, "1 minut unazad. Pozicija: 00:00:06"},
+        {6.0, -5, 1.0, "5 sekundi unazad. Pozicija: 00:00:01"},
+        {36.0, -1, 35.0, "1 sekundi unazad. Pozicija: 00:00:35"},
+        // Steps longer than the way left stop exactly at the start or at the end.
+        {0.4, -1, 0.0, "1 sekundi unazad. Pozicija: 00:00:00"},
+        {3.0, -5, 0.0, "5 sekundi unazad. Pozicija: 00:00:00"},
+        {12.0, -30, 0.0, "30 sekundi unazad. Pozicija: 00:00:00"},
+        {45.0, -60, 0.0, "1 minut unazad. Pozicija: 00:00:00"},
+        {end - 0.5, 1, end, "1 sekundi unapred. Pozicija: 00:01:40"},
+        {end - 2, 5, end, "5 sekundi unapred. Pozicija: 00:01:40"},
+        {end - 10, 30, end, "30 sekundi unapred. Pozicija: 00:01:40"},
+        {end - 40, 60, end, "1 minut unapred. Pozicija: 00:01:40"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " by " << s.delta);
+        place(s.from);
         frame->_seek(s.delta);
-        EXPECT_DOUBLE_EQ(frame->_play_pos, s.want) << s.delta;
+        EXPECT_EQ(frame->_play_pos, s.want);
         EXPECT_EQ(status(), s.text);
         // The last eight characters of the status are the clock, HH:MM:SS, so the position label
         // is checked against the same time.
         EXPECT_EQ(label_text(frame->lbl_pos), "Pozicija: " + std::string(s.text).substr(std::string(s.text).size() - 8));
     }
-    // Alt+Right 40 s before the end stops exactly at the end.
-    double end = *frame->duration;
-    frame->_seek_to(end - 40);
-    frame->_seek(60);
-    EXPECT_EQ(frame->_play_pos, end);
-    EXPECT_EQ(status(), "1 minut unapred. Pozicija: 00:01:40");
+    // Steps taken in a row add up: each one starts where the last one ended.
+    place(0.0);
+    double at = 0.0;
+    for (int delta : {5, 30, 1, 60, -30, -60, -5}) {
+        frame->_seek(delta);
+        at += delta;
+        EXPECT_EQ(frame->_play_pos, at) << delta;
+    }
     frame->_seek_to(0.0, "Skok na početak");
     EXPECT_EQ(status(), "Skok na početak. Pozicija: 00:00:00");
     EXPECT_FALSE(sounds.alerts.empty());
@@ -111,9 +130,9 @@
     EXPECT_EQ(frame->_play_pos, 80.0);
     EXPECT_EQ(status(), "Preskočeno na 00:01:20. Pozicija: 00:01:20");
 
-    // The rejected texts expect 100.0 because "0.2" has just moved the cursor to the end: it means
-    // 0 hours and 2 minutes, 120 s, which is capped at 100 s. A rejected text must leave the
-    // cursor there.
+    // Every row starts at 42 s, which is neither an end of the tone nor the target of any row: an
+    // accepted text has to move the cursor, and a rejected one must leave it there. One dot parts
+    // hours from minutes, so "0.1" is 60 s and "0.2" is 120 s, which is capped at 100 s.
     struct Case {
         const char* text;
         double want;
@@ -122,38 +141,44 @@
         {"90", 90.0, "Preskočeno na 00:01:30. Pozicija: 00:01:30"},
         {"0:1:30", 90.0, "Preskočeno na 00:01:30. Pozicija: 00:01:30"},
         {"1:30.0", 90.0, "Preskočeno na 00:01:30. Pozicija: 00:01:30"},
+        {"0.1", 60.0, "Preskočeno na 00:01:00. Pozicija: 00:01:00"},
         {"0.2", 100.0, "Preskočeno na 00:01:40. Pozicija: 00:01:40"},  // 2 minutes: after the end
-        {"1.2.3", 100.0, "Nevažeći format vremena."},
-        {"-5", 100.0, "Nevažeće vreme."},
-        {"1:2:3:4", 100.0, "Nevažeće vreme."},
-        {"letters", 100.0, "Nevažeći format vremena."},
-        {"", 100.0, "Nevažeći format vremena."},
+        {"1:2:3", 100.0, "Preskočeno na 00:01:40. Pozicija: 00:01:40"},  // over an hour
+        {"1.2.3", 42.0, "Nevažeći format vremena."},
+        {"-5", 42.0, "Nevažeće vreme."},
+        {"1:2:3:4", 42.0, "Nevažeće vreme."},
+        {"letters", 42.0, "Nevažeći format vremena."},
+        {"", 42.0, "Nevažeći format vremena."},
         {"99999999999999999999999999999999", 100.0, "Preskočeno na 00:01:40. Pozicija: 00:01:40"},
         {"12", 12.0, "Preskočeno na 00:00:12. Pozicija: 00:00:12"},
     };
     for (const auto& c : cases) {
-        wxTEST_DIALOG(frame->on_goto(ev), ExpectGoto(c.text));
+        place(42.0);
+        wxTEST_DIALOG(frame->on_goto(ev), ExpectGoto(c.text, "00:00:42"));
         EXPECT_NEAR(frame->_play_pos, c.want, 0.001) << c.text;
         EXPECT_EQ(status(), c.status) << c.text;
     }
     // The initial text is the cursor; Cancel says nothing.
+    place(12.0);
     sounds.alerts.clear();
-    // 12 s is where the last row of the table left the cursor.
     wxTEST_DIALOG(frame->on_goto(ev), ExpectGoto("50", "00:00:12", wxID_CANCEL));
     EXPECT_EQ(frame->_play_pos, 12.0);
+    EXPECT_EQ(status(), NO_STATUS);
     EXPECT_TRUE(sounds.alerts.empty());
 }
 
 TEST_F(NavigationTest, RefusalsWithoutAFile) {
     wxCommandEvent ev;
     for (auto handler : {&MainFrame::on_zabelezi, &MainFrame::on_idi_poz, &MainFrame::on_goto}) {
-        // Clearing first shows that each handler gives exactly one alert of its own.
+        // Clearing first shows that each handler gives a message and exactly one alert of its own.
+        forget_status();
         sounds.alerts.clear();
         (frame->*handler)(ev);
         EXPECT_EQ(status(), "Nema otvorene datoteke.");
         EXPECT_EQ(sounds.alerts, std::vector<bool>{true});
     }
     // Besides the message, the refused start must not leave the window in the playing state.
+    forget_status();
     frame->on_play_pause(ev);
     EXPECT_EQ(status(), "Nema otvorene datoteke.");
     EXPECT_FALSE(frame->_playing);
